When Draw refuses the numbers it is given, the main window empties the rows and a screen reader hears only "No games were drawn." Nobody learns which input is wrong. The worst case is a favourite left undecided: its box looks unused, yet it can still stop the Draw.

A refused Draw should say why, naming every input at fault at once. The announcement should carry the reasons, and the label of each such input should turn red with its reason as a tooltip. Marks go at the next Draw or on Clear, and the favourite's also when Yes or No changes.

Today `draw()` passes `readRequest()` straight to `Draw`, copies the rows into `rowBoxes_` and announces `spokenGames(rowBoxes_)`. When every row is empty, `spokenGames` falls back to the fixed sentence "No games were drawn." That is all a screen reader user gets, and a sighted user gets even less, because the rows simply go blank. The request that caused the refusal is a temporary, so nothing after the call can look at it again.

The logic already knows the answer. `DrawRefusalOf` takes the same `DrawRequest` and returns the first test that the request fails, as a `DrawRefusal`. The window should therefore ask it and put the result into words. It should not compare the boxes with the limits itself, because a second copy of the rules in the window could drift away from the first.

The favourite deserves the most care. The request's favourite is consulted whenever the choice is not `No`, so `Unchosen` consults it too. The design, however, gives the favourite box a grey background until something is chosen, exactly as `No` leaves it. Somebody who fills in the three boxes on the left and presses Draw is probably refused for a favourite they believe they are not using. For that case the reason has to mention the way out, so when the choice is `Unchosen` I add "Choose No to draw without one." to the favourite's sentence. Somebody who chose Yes does not need that advice.

`DrawRefusalOf` reports only the first failure. If I used it once, an empty form would complain about the games, then about the picks after the next Draw, then about the total. I want all of it in one go. The trick is to put the refused input right in a local copy of the request and ask again until nothing is refused. The order and the meaning of the tests stay in the logic, and the window only has to know one acceptable value for each input.

Those values need some thought, because one correction must not create a false complaint about another input. Too few games become `MinGames`, and too few picks become `MinPicks`. A total that is too small becomes `MaxTotal` rather than `MinTotal`: with 3, perfectly good picks of 6 would be reported as more than the pool. When the picks exceed the pool I lower the picks and leave the total alone, so the favourite is still measured against the total the user typed. A refused favourite sets the choice to `No`, after which it is no longer consulted.

This also settles whether the loop ends. Each correction makes its own test pass, and no later correction undoes an earlier one: picks only go to 3, and the total only goes to 80. Each refusal can therefore come up at most once, and the loop runs at most a handful of times. It works on its own copy, so the request given to `Draw` is untouched and the games drawn for a valid request are the same as before.

For the visible part I use the small range labels that already stand by the three boxes, such as "(min1 / max 15)", and the "Enter Number" label in the favourite's frame. Turning them red points at the input without adding a control to a tightly laid out window, and the tooltip carries the full sentence. A message box would interrupt, and writing the reason into a result row would mix it with the text that Copy to Clipboard reads from the rows.

The range labels have no member in `MainWindow`, and I do not want to widen the class for them. Controls carry their design name as their object name, so `findChild` on the central widget can reach them. Searching from the central widget rather than from the window also keeps secondary windows, which are children of the main window, out of the search. I give the four names constants and use the same constants in the control table, so that the table and the lookup cannot disagree.

A mark has to go away again. `draw()` removes the old marks before it sets new ones, and `clear()` removes them along with the text. For the three range labels that means the window's own fore colour, since their rows in the table set none, and an empty tooltip. For the favourite label the right colour depends on the choice, and `colourFavourite()` already works that out, so it becomes the place that also drops the tooltip.

There is a trap in how `colourFavourite()` is connected. It listens only to `favouriteYes_`, and the comment there says that choosing No first leaves Yes as it is. Until now that was harmless, because the colours were already those of No. With a red label left by a refused Draw, following the advice to choose No would leave the mark in place. So both options have to call it. Moving from Yes to No then calls it twice, which does no harm, since it only sets colours and a tooltip from the current state. The comment at the favourite box about its look until a choice is made also needs rewording, because a refused Draw can now turn its label red before then.

Correcting a box does not remove its mark by itself. `TextBox` declares no signal for a changed text, and I do not want to build one for this. The mark therefore describes the last Draw until the next Draw or Clear, which is easy to explain and matches how the rows themselves behave.

Take games 5, picks 6, total 49, an empty favourite box and neither Yes nor No chosen, with an empty box presumably reading as 0. Under the present code the rows are emptied and the announcement is "No games were drawn." Under the new code the rows are still emptied, but the announcement is "No games were drawn. The Favourite Number must be at least 1. Choose No to draw without one." and "Enter Number" is red. Choosing No makes the label dark grey again, and the next Draw can go ahead.

A second example shows why asking repeatedly matters: games 1, picks 12, total 10, Yes chosen and favourite 11. The first answer is `MorePicksThanPool`, which marks the ranges of both the picks and the total, since either could be the one to change. With the picks lowered to 3 and the total still 10, the next answer is `FavouriteAbovePool`. The sentence for it mentions the total and also 80, because the logic caps the pool at 80, and a favourite of 85 with a total of 100 would otherwise get a puzzling explanation.

Tests should pin both examples through the announcer's text and the label tooltips, and also an empty form, which should give the games, picks, total and favourite reasons in that order. They should check that choosing No first removes the favourite's mark, that Clear removes all marks, and that a successful Draw after a refused one leaves none. The opening sentence is unchanged, but a test that compares the whole announcement after a refusal has to expect the reasons after it. The new sentences go through `MainWindow::tr`, so translations will show them in English until they are added.

@@ -6,6 +6,7 @@
 #include "design/design.h"
 #include "disclaimer_window.h"
 #include "logic/clipboard_text.h"
+#include "logic/draw_limits.h"
 #include "lucky_number_window.h"
 #include "menu_design.h"
 #include "odds_calculator.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 namespace brelvane {
 namespace {
@@ -30,6 +33,7 @@
 using colours::Cyan;
 using colours::DarkGrey;
 using colours::FaceGrey;
+using colours::Red;
 using colours::White;
 using Kind = ControlKind;
 
@@ -41,9 +45,119 @@
 // out instead would push "Number of Games:" out of its label.
 constexpr design::Face FromATotalOf{design::ComicSansMS, 9.75, false, 0.4};
 
+// The labels that a refused Draw marks, by their design names: the ranges of the three boxes on
+// the left, and the words under the favourite's box.
+constexpr const char *GamesHint = "Label4";
+constexpr const char *PicksHint = "Label7";
+constexpr const char *TotalHint = "Label8";
+constexpr const char *FavouriteHint = "Label10";
+
+// One reason why a Draw gives no games: the labels of the inputs it concerns, and the words
+// that tell it.
+struct Fault
+{
+    std::vector<const char *> labels;
+    QString reason;
+};
+
+Fault faultOf(DrawRefusal refusal, FavouriteChoice choice)
+{
+    switch (refusal) {
+    case DrawRefusal::TooFewGames:
+        return {{GamesHint},
+                MainWindow::tr("The Number of Games must be at least %1.").arg(limits::MinGames)};
+    case DrawRefusal::TooFewPicks:
+        return {{PicksHint},
+                MainWindow::tr("Each game must pick at least %1 Numbers.").arg(limits::MinPicks)};
+    case DrawRefusal::TooSmallPool:
+        return {{TotalHint},
+                MainWindow::tr("The total of Numbers must be at least %1.").arg(limits::MinTotal)};
+    case DrawRefusal::MorePicksThanPool:
+        return {{PicksHint, TotalHint},
+                MainWindow::tr("A game cannot pick more Numbers than the total.")};
+    case DrawRefusal::FavouriteAbovePool:
+    case DrawRefusal::FavouriteBelowOne:
+        break;
+    }
+    QString reason =
+        refusal == DrawRefusal::FavouriteAbovePool
+            ? MainWindow::tr("The Favourite Number cannot be above the total, nor above %1.")
+                  .arg(limits::MaxTotal)
+            : MainWindow::tr("The Favourite Number must be at least 1.");
+    // Until Yes or No is chosen the favourite counts, though its box looks as No leaves it.
+    if (choice == FavouriteChoice::Unchosen) {
+        reason += u' ';
+        reason += MainWindow::tr("Choose No to draw without one.");
+    }
+    return {{FavouriteHint}, reason};
+}
+
+// The request with the refused input put right, so that the next refusal, if any, is of another
+// one. A total too small becomes the largest: a smaller one could put the blame on picks or a
+// favourite that are in order.
+DrawRequest mended(DrawRequest request, DrawRefusal refusal)
+{
+    switch (refusal) {
+    case DrawRefusal::TooFewGames:
+        request.games = limits::MinGames;
+        break;
+    case DrawRefusal::TooFewPicks:
+    case DrawRefusal::MorePicksThanPool:
+        request.picks = limits::MinPicks;
+        break;
+    case DrawRefusal::TooSmallPool:
+        request.total = limits::MaxTotal;
+        break;
+    case DrawRefusal::FavouriteAbovePool:
+    case DrawRefusal::FavouriteBelowOne:
+        request.favouriteChoice = FavouriteChoice::No;
+        break;
+    }
+    return request;
+}
+
+// Everything that Draw refuses the request for, in the order of its tests; empty when it draws.
+std::vector<Fault> faultsOf(DrawRequest request)
+{
+    std::vector<Fault> faults;
+    while (const std::optional<DrawRefusal> refusal = DrawRefusalOf(request)) {
+        faults.push_back(faultOf(*refusal, request.favouriteChoice));
+        request = mended(request, *refusal);
+    }
+    return faults;
+}
+
+void colourHint(const QWidget *client, const char *name, const QColor &colour,
+                const QString &reason)
+{
+    auto *const label = client->findChild<QLabel *>(QString::fromLatin1(name));
+    design::setForeColour(label, colour);
+    label->setToolTip(reason);
+}
+
+// Turns the labels of the inputs at fault red, each with its reason as its tooltip.
+void markFaults(const QWidget *client, const std::vector<Fault> &faults)
+{
+    for (const Fault &fault : faults) {
+        for (const char *const name : fault.labels) {
+            colourHint(client, name, Red, fault.reason);
+        }
+    }
+}
+
+// Gives the three ranges the window's own colour again; the favourite's label takes its colour
+// from the choice of Yes or No.
+void unmarkRanges(const QWidget *client)
+{
+    for (const char *const name : {GamesHint, PicksHint, TotalHint}) {
+        colourHint(client, name, *MainWindow::Design.fore, {});
+    }
+}
+
 // The games in the rows as a screen reader tells them: "Game 1: 5, 12, 23." for each row that
-// holds one, or that there are none.
-QString spokenGames(const std::array<TextBox *, ResultRowCount> &rows)
+// holds one, or that there are none and why.
+QString spokenGames(const std::array<TextBox *, ResultRowCount> &rows,
+                    const std::vector<Fault> &faults)
 {
     QStringList games;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -52,7 +166,13 @@
             games << MainWindow::tr("Game %1: %2.").arg(i + 1).arg(row);
         }
     }
-    return games.isEmpty() ? MainWindow::tr("No games were drawn.") : games.join(u' ');
+    if (games.isEmpty()) {
+        games << MainWindow::tr("No games were drawn.");
+        for (const Fault &fault : faults) {
+            games << fault.reason;
+        }
+    }
+    return games.join(u' ');
 }
 
 } // namespace
@@ -105,11 +225,11 @@
          .twips = {120, 1080, 1935, 255}, .face = FromATotalOf, .tab = 13},
         {.name = "Label11", .kind = Kind::Label, .caption = QT_TR_NOOP("Numbers:"),
          .twips = {120, 1320, 975, 255}, .face = Input, .tab = 38},
-        {.name = "Label4", .kind = Kind::Label, .caption = QT_TR_NOOP("(min1 / max 15)"),
+        {.name = GamesHint, .kind = Kind::Label, .caption = QT_TR_NOOP("(min1 / max 15)"),
          .twips = {480, 360, 855, 255}, .face = Hint, .tab = 14},
-        {.name = "Label7", .kind = Kind::Label, .caption = QT_TR_NOOP("(min 3 / max 12)"),
+        {.name = PicksHint, .kind = Kind::Label, .caption = QT_TR_NOOP("(min 3 / max 12)"),
          .twips = {120, 840, 975, 255}, .face = Hint, .tab = 17},
-        {.name = "Label8", .kind = Kind::Label, .caption = QT_TR_NOOP("(min3 / max 80)"),
+        {.name = TotalHint, .kind = Kind::Label, .caption = QT_TR_NOOP("(min3 / max 80)"),
          .twips = {1080, 1440, 855, 255}, .face = Hint, .tab = 18},
         {.name = "Label5", .kind = Kind::Label, .caption = QT_TR_NOOP(" ???"),
          .twips = {480, 600, 375, 255}, .face = Input, .fore = Cyan, .tab = 15},
@@ -140,7 +260,8 @@
          .caption = QT_TR_NOOP("Factor in Favourite Number ?"),
          .twips = {120, 3480, 2895, 1095}, .face = Input, .tab = 36,
          .spokenName = QT_TR_NOOP("Factor in Favourite Number")},
-        // Until Yes or No is chosen the favourite looks as No leaves it.
+        // Until Yes or No is chosen the favourite looks as No leaves it, but for the red label
+        // of a Draw refused for it.
         {.name = "Text19", .kind = Kind::TextBox, .twips = {1560, 360, 975, 390}, .face = Input,
          .back = FaceGrey, .tab = 8, .spokenName = QT_TR_NOOP("Favourite Number"),
          .frame = "Frame2", .slot = &favouriteBox_},
@@ -150,7 +271,7 @@
         {.name = "Option4", .kind = Kind::OptionButton, .caption = QT_TR_NOOP("No"),
          .twips = {240, 720, 615, 270}, .face = Input, .back = FaceGrey, .tab = 7,
          .frame = "Frame2", .slot = &favouriteNo_},
-        {.name = "Label10", .kind = Kind::Label, .caption = QT_TR_NOOP("Enter Number"),
+        {.name = FavouriteHint, .kind = Kind::Label, .caption = QT_TR_NOOP("Enter Number"),
          .twips = {1440, 720, 1215, 255}, .fore = DarkGrey, .tab = 37, .traits = Trait::Centred,
          .frame = "Frame2", .slot = &favouriteLabel_},
         {.name = "Command1", .kind = Kind::CommandButton, .caption = QT_TR_NOOP("Draw"),
@@ -183,10 +304,13 @@
     connect(copyButton, &QPushButton::clicked, this, &MainWindow::copyToClipboard);
     connect(clearButton, &QPushButton::clicked, this, &MainWindow::clear);
     // Whatever selects an option (a click, a key, a screen reader's action) toggles it. Of two
-    // exclusive options one toggles whenever the choice changes: Bonus, on or off; Yes, which
-    // No chosen first leaves as it is, colours and all.
+    // exclusive options one toggles whenever the choice changes: Bonus, on or off. The favourite
+    // follows both of its options: No chosen first toggles No alone, and has to take back the
+    // mark that a refused Draw may have left.
     connect(bonusOption_, &QAbstractButton::toggled, this, &MainWindow::applyDrawStyle);
-    connect(favouriteYes_, &QAbstractButton::toggled, this, &MainWindow::colourFavourite);
+    for (OptionButton *const option : {favouriteYes_, favouriteNo_}) {
+        connect(option, &QAbstractButton::toggled, this, &MainWindow::colourFavourite);
+    }
 }
 
 void MainWindow::buildMenuBar()
@@ -287,12 +411,19 @@
 void MainWindow::draw()
 {
     runTime_.Beep();
-    const ResultRows rows = Draw(readRequest(), runTime_.Random(), runTime_.TimeOfDaySeconds());
+    const DrawRequest request = readRequest();
+    const ResultRows rows = Draw(request, runTime_.Random(), runTime_.TimeOfDaySeconds());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rowBoxes_[i]->setText(QString::fromStdString(rows[i]));
     }
-    // The rows are no tab stops: a screen reader is told the games as they now stand.
-    announcer_->announce(spokenGames(rowBoxes_));
+    // The marks are those of this Draw alone: the last one's go first.
+    unmarkRanges(centralWidget());
+    colourFavourite();
+    const std::vector<Fault> faults = faultsOf(request);
+    markFaults(centralWidget(), faults);
+    // The rows are no tab stops: a screen reader is told the games as they now stand, or why
+    // there are none.
+    announcer_->announce(spokenGames(rowBoxes_, faults));
 }
 
 void MainWindow::clear()
@@ -305,6 +436,8 @@
         row->setText({});
     }
     favouriteBox_->setText({});
+    unmarkRanges(centralWidget());
+    colourFavourite();
 }
 
 void MainWindow::copyToClipboard()
@@ -335,6 +468,8 @@
     const bool yes = favouriteYes_->isChecked();
     design::setBackColour(favouriteBox_, yes ? colours::Cyan : colours::FaceGrey);
     design::setForeColour(favouriteLabel_, yes ? colours::Black : colours::DarkGrey);
+    // With the red of a refused Draw goes its reason.
+    favouriteLabel_->setToolTip({});
 }
 
 } // namespace brelvane
